A font requested by cell height can come back with ascent plus descent taller than the cell, or shorter when a larger size would still fit. The em size is only scaled from one reference measurement and never checked, and a face reporting no height makes that scaling divide by zero. Cell requests should get a size that fills the cell as far as whole pixel sizes allow without exceeding it. Where no nearby size fits, the scaled size should stay. Metrics, widths and glyphs must keep agreeing, em-height requests must not change, and calls with no text should skip the extra measuring.

For a request with `cellHeight` set, `toQFont` measures the face once at `ReferencePixels`, scales the cell by the resulting ascent plus descent, rounds, and uses that as the em size. The result is an estimate, but the code treats it as the answer. Ascent and descent are whole pixels at every size, so the font at the chosen size does not have to reproduce the proportion that it shows at 100 pixels. Nothing in `toQFont` measures the font again after the rounding.

A concrete face shows both failures. Take an ascent of 0.932 em and a descent of 0.246 em, and assume each is rounded to the nearest pixel. At 100 pixels they are 93 and 25, so the reference is 118. For a cell of 22, the present code computes 2200 / 118, about 18.6, and picks 19. At 19 pixels the ascent is 18 and the descent is 5, which makes 23, one pixel more than was asked for. For a cell of 30 it computes about 25.4 and picks 25, which makes only 23 + 6 = 29, although 26 pixels would make 24 + 6 = 30 exactly.

I keep the estimate as the starting point and check it at the real size. If the font is too tall there, I step down until it fits. If it is too short, I step up while the next size still fits, and stop once the cell is filled. With the same face, the cell of 22 then gives 18 pixels, which makes 17 + 4 = 21, and the cell of 30 gives 26 pixels. A cell of 20 is estimated at 17 pixels, which already makes 20, so that size stays as it is. Starting from the estimate matters here: several em sizes can make the same cell, and I do not want to move a font that is already right.

The obvious smaller remedy is to round down instead of to the nearest pixel. That would give 18 for the cell of 22, but it would still give 25 for the cell of 30, and it cannot guarantee a fit, because the reference measurement is itself rounded. Measuring at a larger reference size would reduce that second error, but it would leave the rounding at the final size unchecked. Only measuring at the candidate sizes settles the question.

The search needs a limit. A bitmap face with fixed strikes may report the same height at many sizes, so a loop that waits for the height to change might never end, or might walk down to a single pixel. I therefore try only a few pixels on either side of the estimate, plus a share that grows with the estimate, because an error in the reference grows with the size. If no size in that range fits from above, I return the estimate, which is the size the request gets today. The size never drops below 1, since Qt accepts only pixel sizes above zero.

The division also needs care. If ascent plus descent is zero at the reference size, the present expression divides by zero in floating point and passes the result to `std::lround`, whose value is then unspecified. In that case I use the cell height itself as the em size. It is at least 1, because `toQFont` has already applied the lower bound before the fit starts.

The fit belongs in the shared construction path, not in `MeasureFont`. Its result follows from the request and the face, so measuring and drawing reach the same size for the same request. Correcting only the reported metrics would leave widths and glyphs at the old size. Callers will notice that some cell requests now come back a pixel or so smaller or larger in em size, with metrics, widths and glyphs moving together. Requests by em height skip the fit completely.

The cost is a few more measurements per cell request. The GDI text code adds up line widths from pieces with `TextWidth`, so this path probably runs often, although Qt's own font cache should absorb much of the work. Two calls need no font at all: the width of an empty string is zero, and a mask with no runs stays all zero. I return early in both cases, with the same results as now.

A test should run a scalable face through a range of ordinary cell heights and check that ascent plus descent from `MeasureFont` never exceeds the cell. It should also check that a request by em height one pixel above the fitted size would overflow the cell whenever the cell is not filled. Exact pixel sizes depend on the installed face, so I would not pin them. Empty text and an empty run list deserve a check each, for zero width and an all-zero mask of the requested size.

@@ -13,7 +13,44 @@
 namespace platform::native {
 namespace {
 
+// The em size at which a face is first measured to estimate the size for a cell.
 constexpr int ReferencePixels = 100;
+// How many pixels from the estimate emForCell looks at least; large sizes add a share of their own.
+constexpr int FitReach = 3;
+
+// Ascent plus descent of the font at an em size, in the whole pixels Qt gives for that size.
+int cellAt(QFont font, int pixels) {
+    // Metrics belong to the font as it was when they were made, so the size has to be set first.
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
+// The em size whose ascent plus descent fills the cell (at least 1) as far as whole sizes allow
+// without exceeding it; the plain estimate where no size near it fits.
+int emForCell(const QFont& font, int cell) {
+    const int reference = cellAt(font, ReferencePixels);
+    // A face without height gives nothing to scale by.
+    if (reference <= 0) return cell;
+    // If ascent plus descent is 118 at 100 pixels, a cell of 20 gives 2000 / 118, rounded to 17.
+    const int estimate =
+        std::max(1, static_cast<int>(std::lround(static_cast<double>(cell) * ReferencePixels / reference)));
+    // The search is bounded because a face of fixed strikes may measure alike at every size. An
+    // error in the reference grows with the size, and so does the reach.
+    const int reach = FitReach + estimate / ReferencePixels;
+    int em = estimate;
+    int made = cellAt(font, em);
+    if (made > cell) {
+        while (made > cell && em > 1 && estimate - em < reach) made = cellAt(font, --em);
+        return made > cell ? estimate : em;
+    }
+    while (made < cell && em - estimate < reach) {
+        made = cellAt(font, em + 1);
+        if (made > cell) break;
+        ++em;
+    }
+    return em;
+}
 
 // Both measuring and drawing build their font here, so widths and metrics match the glyphs that
 // RasteriseText draws for the same request.
@@ -25,19 +62,9 @@
     font.setItalic(request.italic);
     font.setUnderline(request.underline);
     font.setStrikeOut(request.strikeOut);
-    // Qt accepts only pixel sizes above zero, hence the lower bound here and again after the
-    // rounding below.
+    // Qt accepts only pixel sizes above zero, hence the lower bound; emForCell keeps to it too.
     int pixels = std::max(request.pixelHeight, 1);
-    if (request.cellHeight) {
-        // The em size whose ascent plus descent makes the cell.
-        font.setPixelSize(ReferencePixels);
-        // Metrics belong to the font as it was when they were made, so the reference size has to
-        // be set first. If ascent plus descent is 118 at 100 pixels, a cell of 20 gives 2000 /
-        // 118, rounded to 17.
-        QFontMetrics metrics(font);
-        pixels = std::max(1, static_cast<int>(std::lround(static_cast<double>(pixels) * ReferencePixels /
-                                                          (metrics.ascent() + metrics.descent()))));
-    }
+    if (request.cellHeight) pixels = emForCell(font, pixels);
     font.setPixelSize(pixels);
     return font;
 }
@@ -48,13 +75,15 @@
     if (!qGuiApp) return {};
     const QFont font = toQFont(request);
     const QFontMetrics metrics(font);
-    // The family is the one Qt matched, which may differ from the one requested.
+    // For a cell request, ascent plus descent is the cell or a little less, unless emForCell found
+    // no size that fits. The family is the one Qt matched, which may differ from the one requested.
     return FontMetrics{metrics.ascent(), metrics.descent(), metrics.averageCharWidth(),
                        QFontInfo(font).family().toStdString()};
 }
 
 int TextWidth(const FontRequest& request, const std::string& utf8) {
-    if (!qGuiApp) return 0;
+    // Empty text has no advance, so no font need be fitted for it.
+    if (!qGuiApp || utf8.empty()) return 0;
     return QFontMetrics(toQFont(request)).horizontalAdvance(QString::fromUtf8(utf8.data(), utf8.size()));
 }
 
@@ -63,7 +92,8 @@
     // One byte per pixel, row after row without padding. A negative side counts as zero, and the
     // empty result returns before an image is made.
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0), 0);
-    if (!qGuiApp || coverage.empty()) return coverage;
+    // Without runs the mask stays all zero, so no font need be fitted either.
+    if (!qGuiApp || coverage.empty() || runs.empty()) return coverage;
     // Glyphs drawn opaque on a transparent image leave their coverage in alpha.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
